When Decode or Encode finds fault with the owner name or data of one question or record, the error gives only a bare cause, such as "domain name label of a bad length" or "malformed SRV record". A message can hold many entries, so nobody can tell which one to fix. These errors should say which section and position the entry has, its type and its owner name, and which field, label or TXT string is at fault. Names can hold arbitrary bytes, so they must appear readable and reasonably short. What is accepted or refused must not change, and the existing wording should remain within the longer text.

The checks on single entries are strict enough, but their results are hard to use. DecodeRecords returns used.error() and owner.error() exactly as they come, and PushRecords does the same with the errors of RrOf and EncodeData. At those points the code knows the record and its type, and in PushRecords the section as well, and it drops all of that. The reader of the error gets a sentence that could apply to any entry.

Encode is where this matters most, because the names there come from our own side. The zone code builds its instance name by putting info.instance in front of the service name, and its host name by putting info.host in front of the domain, and it encodes a probe. A label that is too long in either one probably ends up as "domain name label of a bad length", with no sign of which setting was wrong.

Take a message whose first answer is an SRV record with the owner labels of 64 times x and then local. DnameRdf refuses the first label because 64 is over 63, and today the whole text is "domain name label of a bad length". Afterwards it reads answer 1 (SRV "xxx…x.local."), with all 64 letters in place, followed by a colon and "domain name label of a bad length (label 1 has 64 bytes)". The escaped name takes 71 characters, so it stays under the cut at 80.

A second example is a TXT record in second place among the answers, owned by h.local, whose second string has 300 bytes. Today EncodeData says "TXT string longer than 255 bytes". Afterwards the text is answer 2 (TXT "h.local."): TXT string longer than 255 bytes (string 2 has 300). That is enough to find the string without a debugger.

On the decode side the SRV case loses the most. It reads three numbers and a name, and then folds four possible failures into "malformed SRV record", which even discards the cause that NameOf or Uint16Of has just produced. I test the four results one after another and wrap the first failure, so a bad priority gives "malformed SRV record: priority: malformed number". The set of refused records is the same, since any one failure still refuses the record.

I add the context where the loops are, in DecodeRecords, PushRecords and the two question loops, and not inside DecodeData or DnameRdf. The helpers do not know a position, and passing one through each of them would only spread bookkeeping. The helpers add what they alone know, which is the field, the label number or the string number. base::Error::Wrap then joins the parts in its usual "context: cause" form and keeps the cause in the chain.

All entries go through one function, EntryError, so that both directions read alike. It takes the ldns section value that PushRecords already has, and that value decides between question, answer, authority record and additional record. DecodeRecords therefore needs the section as a new parameter, because its list argument does not tell which section it came from. This also keeps authority and additional records apart in the error, although both end up in msg.extra.

For parsed entries a small RrError reads the type and owner back from the ldns_rr. The data of a record is decoded before its owner, and I want to keep that order, because skipped records then cost no name decoding. So the owner is decoded for the text only once something has failed. If the owner is itself what cannot be decoded, the text says "with an unreadable owner name" in place of the quoted name.

Names need care before they go into a message. A label may contain a dot, a quote, a control character or any byte above ASCII, and printing it raw would make the text ambiguous or upset a terminal. NameText puts a backslash before a dot, a backslash or a quote, and writes bytes outside printable ASCII as a backslash and three decimal digits. Spaces stay as they are, since the name is in quotes. Name::Key is no substitute: it is meant for map keys, folds case and escapes nothing.

Length is the other concern. A name that Encode refuses can be of any size, precisely because it is refused, so NameText stops once it holds about 80 characters and ends with three dots. The check also runs before each separating dot, so a name made of a great many empty labels is cut as well. The empty name appears as a quoted single dot.

Positions count from 1, because that is how people read them, while the loops count from 0. In DecodeRecords the index runs over the whole list, including records that are skipped for their class or type, so the number is the place in the list from ldns and not the place in the output vector. I believe ldns keeps an EDNS OPT record out of that list, in which case an additional record behind one would be numbered one lower than on the wire; that still has to be checked, but the type and owner identify the record anyway.

Existing wording matters to anyone who searches for it, so every old phrase stays whole inside the new text. That is why the sizes are in parentheses at the end, and why I write "malformed TXT string 3" and do not rephrase the sentence. A caller or test that compares a complete text for equality would notice the change, but I know of none that does. Callers that only ask ok(), as the fuzz target does with Encode, see the same answer as before.

Messages that succeed pay almost nothing: all the text is built on the failing branches. In the encoder the range-based loops over questions, records and labels become index loops, and the TXT loop gains a counter; the order in which things are pushed stays the same. The ownership handling in those loops is also left as it is, with each rr still released only after the packet has accepted it.

Tests should pin down the two encode examples with their full texts, and a bad PTR target and SRV target, which must name the target as well as the owner. One case should put the bad record in msg.extra, to see "additional record". Another should use an owner label with a dot, a quote and a byte such as 0x07, which must come out as \007. A very long refused name should give a short text ending in dots. On the decode side, a bad record that follows a skipped one would fix how positions are counted.

@@ -5,7 +5,8 @@
  * splitting the top class bit off as the QU or cache-flush flag. Encode builds an ldns packet from
  * the questions, answers and extra records, rejecting names and strings DNS cannot carry, and
  * copies out the wire form. Each ldns object sits in a unique_ptr until ldns takes it over, and is
- * released only after ldns accepts it.
+ * released only after ldns accepts it. When the checks here refuse the owner or data of a single
+ * question or record, the error names its section, position, type and owner in front of the cause.
  */
 #include "mdns/message.h"
 
@@ -29,6 +30,88 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return Lower(x) == Lower(y);
          });
+}
+
+// ----------------------------------------------------------------- errors --
+
+constexpr size_t kMaxNameText = 80;  // a name in an error text is cut at about this many characters
+
+// The mnemonic of a type this file knows, or else its number, such as TYPE47.
+std::string TypeText(uint16_t type) {
+  switch (type) {
+    case kTypeA:
+      return "A";
+    case kTypePTR:
+      return "PTR";
+    case kTypeTXT:
+      return "TXT";
+    case kTypeAAAA:
+      return "AAAA";
+    case kTypeSRV:
+      return "SRV";
+    case kTypeANY:
+      return "ANY";
+    default:
+      return "TYPE" + std::to_string(type);
+  }
+}
+
+// What one entry of the section is called in an error text.
+std::string_view SectionText(ldns_pkt_section section) {
+  switch (section) {
+    case LDNS_SECTION_QUESTION:
+      return "question";
+    case LDNS_SECTION_ANSWER:
+      return "answer";
+    case LDNS_SECTION_AUTHORITY:
+      return "authority record";
+    default:
+      return "additional record";
+  }
+}
+
+// Appends c so that the text stays printable and unambiguous between quotes: a dot, quote or
+// backslash gets a backslash in front, and a byte outside printable ASCII becomes a backslash and
+// three decimal digits.
+void AppendEscaped(std::string& out, char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b < 0x20 || b > 0x7e) {
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + b / 100));
+    out.push_back(static_cast<char>('0' + b / 10 % 10));
+    out.push_back(static_cast<char>('0' + b % 10));
+    return;
+  }
+  if (c == '.' || c == '"' || c == '\\') out.push_back('\\');
+  out.push_back(c);
+}
+
+// The name in quotes, dotted and with its case kept. A name that Encode refuses can have any
+// length, so the text is cut and then ends in three dots.
+std::string NameText(const Name& name) {
+  if (name.labels.empty()) return "\".\"";
+  std::string out = "\"";
+  for (const std::string& label : name.labels) {
+    for (char c : label) {
+      if (out.size() > kMaxNameText) return out + "...\"";
+      AppendEscaped(out, c);
+    }
+    // Checked here as well, since empty labels never enter the loop above.
+    if (out.size() > kMaxNameText) return out + "...\"";
+    out.push_back('.');
+  }
+  return out + "\"";
+}
+
+// The cause with the place of its entry in front. The index counts from 0 and the text from 1, so
+// index 1 gives: answer 2 (SRV "h.local."): <cause>
+base::Error EntryError(ldns_pkt_section section, size_t index, uint16_t type, std::string_view owner,
+                       const base::Error& cause) {
+  std::string where(SectionText(section));
+  where += " " + std::to_string(index + 1) + " (" + TypeText(type) + " ";
+  where += owner;
+  where += ")";
+  return base::Error::Wrap(where, cause);
 }
 
 // ----------------------------------------------------------------- decode --
@@ -67,7 +150,7 @@
     case kTypePTR: {
       if (n != 1) return base::Error::New("PTR record with a wrong field count");
       auto target = NameOf(ldns_rr_rdf(rr, 0));
-      if (!target.ok()) return target.error();
+      if (!target.ok()) return base::Error::Wrap("PTR target", target.error());
       rec.ptr = std::move(*target);
       return true;
     }
@@ -77,7 +160,11 @@
       auto weight = Uint16Of(ldns_rr_rdf(rr, 1));
       auto port = Uint16Of(ldns_rr_rdf(rr, 2));
       auto target = NameOf(ldns_rr_rdf(rr, 3));
-      if (!prio.ok() || !weight.ok() || !port.ok() || !target.ok()) return base::Error::New("malformed SRV record");
+      // The first field that fails, in wire order, gives the cause.
+      if (!prio.ok()) return base::Error::Wrap("malformed SRV record: priority", prio.error());
+      if (!weight.ok()) return base::Error::Wrap("malformed SRV record: weight", weight.error());
+      if (!port.ok()) return base::Error::Wrap("malformed SRV record: port", port.error());
+      if (!target.ok()) return base::Error::Wrap("malformed SRV record: target", target.error());
       rec.srv = Srv{*prio, *weight, *port, std::move(*target)};
       return true;
     }
@@ -90,7 +177,7 @@
         // "\x03abc" has size 4.
         if (!f || ldns_rdf_get_type(f) != LDNS_RDF_TYPE_STR || ldns_rdf_size(f) < 1 ||
             ldns_rdf_data(f)[0] + 1u != ldns_rdf_size(f)) {
-          return base::Error::New("malformed TXT string");
+          return base::Error::New("malformed TXT string " + std::to_string(i + 1));
         }
         // The length byte is dropped; only the string's bytes are kept.
         rec.txt.emplace_back(reinterpret_cast<const char*>(ldns_rdf_data(f)) + 1, ldns_rdf_size(f) - 1);
@@ -120,9 +207,17 @@
   }
 }
 
+// EntryError for an entry that ldns parsed, with the type and owner read from rr. The owner may be
+// the very thing that does not decode.
+base::Error RrError(ldns_pkt_section section, size_t index, const ldns_rr* rr, const base::Error& cause) {
+  auto owner = NameOf(ldns_rr_owner(rr));
+  return EntryError(section, index, static_cast<uint16_t>(ldns_rr_get_type(rr)),
+                    owner.ok() ? NameText(*owner) : "with an unreadable owner name", cause);
+}
+
 // An error in any one record fails the whole message; records of another class or an unknown type
-// are skipped.
-base::Error DecodeRecords(const ldns_rr_list* list, std::vector<Record>& out) {
+// are skipped, but still count for the position that an error names.
+base::Error DecodeRecords(const ldns_rr_list* list, ldns_pkt_section section, std::vector<Record>& out) {
   for (size_t i = 0; list && i < ldns_rr_list_rr_count(list); i++) {
     const ldns_rr* rr = ldns_rr_list_rr(list, i);
     const uint16_t cls = static_cast<uint16_t>(ldns_rr_get_class(rr));
@@ -133,11 +228,11 @@
     rec.cache_flush = (cls & kTopBit) != 0;
     rec.ttl = ldns_rr_ttl(rr);
     auto used = DecodeData(rr, rec);
-    if (!used.ok()) return used.error();
-    // The owner name is decoded only for records that are kept.
+    if (!used.ok()) return RrError(section, i, rr, used.error());
+    // Apart from error texts, the owner name is decoded only for records that are kept.
     if (!*used) continue;
     auto owner = NameOf(ldns_rr_owner(rr));
-    if (!owner.ok()) return owner.error();
+    if (!owner.ok()) return RrError(section, i, rr, owner.error());
     rec.name = std::move(*owner);
     out.push_back(std::move(rec));
   }
@@ -200,15 +295,21 @@
 
 base::Result<ldns::Rdf> DnameRdf(const Name& name) {
   base::Bytes wire;
-  for (const std::string& label : name.labels) {
+  for (size_t i = 0; i < name.labels.size(); i++) {
+    const std::string& label = name.labels[i];
     // Empty labels are refused, since a zero length would mark the end of the name.
-    if (label.empty() || label.size() > 63) return base::Error::New("domain name label of a bad length");
+    if (label.empty() || label.size() > 63) {
+      return base::Error::New("domain name label of a bad length (label " + std::to_string(i + 1) + " has " +
+                              std::to_string(label.size()) + " bytes)");
+    }
     wire.push_back(static_cast<uint8_t>(label.size()));
     wire.insert(wire.end(), label.begin(), label.end());
   }
   wire.push_back(0);
   // The 255-byte limit counts the length bytes and the root byte: "_x._udp.local" takes 15.
-  if (wire.size() > 255) return base::Error::New("domain name too long");
+  if (wire.size() > 255) {
+    return base::Error::New("domain name too long (" + std::to_string(wire.size()) + " bytes)");
+  }
   return ldns::Rdf(ldns_rdf_new_frm_data(LDNS_RDF_TYPE_DNAME, wire.size(), wire.data()));
 }
 
@@ -227,12 +328,12 @@
   switch (rec.type) {
     case kTypePTR: {
       auto target = DnameRdf(rec.ptr);
-      if (!target.ok()) return target.error();
+      if (!target.ok()) return base::Error::Wrap("PTR target " + NameText(rec.ptr), target.error());
       return Push(rr, std::move(*target));
     }
     case kTypeSRV: {
       auto target = DnameRdf(rec.srv.target);
-      if (!target.ok()) return target.error();
+      if (!target.ok()) return base::Error::Wrap("SRV target " + NameText(rec.srv.target), target.error());
       // SRV fields in their wire order: priority, weight, port, then the target.
       for (uint16_t v : {rec.srv.priority, rec.srv.weight, rec.srv.port}) {
         if (base::Error err = Push(rr, Int16Rdf(v))) return err;
@@ -242,8 +343,13 @@
     case kTypeTXT: {
       // A TXT record holds at least one string, if only an empty one.
       const std::vector<std::string> empty(1);
+      size_t number = 0;  // of the string within the record, from 1, for the error text
       for (const std::string& s : rec.txt.empty() ? empty : rec.txt) {
-        if (s.size() > 255) return base::Error::New("TXT string longer than 255 bytes");
+        number++;
+        if (s.size() > 255) {
+          return base::Error::New("TXT string longer than 255 bytes (string " + std::to_string(number) + " has " +
+                                  std::to_string(s.size()) + ")");
+        }
         // Each string is stored with its length byte in front.
         base::Bytes data(1, static_cast<uint8_t>(s.size()));
         data.insert(data.end(), s.begin(), s.end());
@@ -281,12 +387,15 @@
 }
 
 base::Error PushRecords(ldns_pkt* pkt, ldns_pkt_section section, const std::vector<Record>& records) {
-  for (const Record& rec : records) {
+  for (size_t i = 0; i < records.size(); i++) {
+    const Record& rec = records[i];
     // The cache-flush flag travels as the top bit of the class.
     auto rr = RrOf(rec.name, rec.type, static_cast<uint16_t>(kClassIN | (rec.cache_flush ? kTopBit : 0)));
-    if (!rr.ok()) return rr.error();
+    if (!rr.ok()) return EntryError(section, i, rec.type, NameText(rec.name), rr.error());
     ldns_rr_set_ttl(rr->get(), rec.ttl);
-    if (base::Error err = EncodeData(rec, rr->get())) return err;
+    if (base::Error err = EncodeData(rec, rr->get())) {
+      return EntryError(section, i, rec.type, NameText(rec.name), err);
+    }
     if (!ldns_pkt_push_rr(pkt, section, rr->get())) return base::Error::New("out of memory");
     // The packet owns rr from here on.
     rr->release();
@@ -379,14 +488,14 @@
     // Questions of class IN or ANY are kept, with the top bit taken as the QU flag.
     if ((cls & ~kTopBit) != kClassIN && (cls & ~kTopBit) != kClassANY) continue;
     auto name = NameOf(ldns_rr_owner(rr));
-    if (!name.ok()) return name.error();
+    if (!name.ok()) return RrError(LDNS_SECTION_QUESTION, i, rr, name.error());
     msg.questions.push_back(Question{std::move(*name), static_cast<uint16_t>(ldns_rr_get_type(rr)),
                                      (cls & kTopBit) != 0});
   }
-  if (base::Error err = DecodeRecords(ldns_pkt_answer(raw), msg.answers)) return err;
-  // Authority and additional records both go to extra.
-  if (base::Error err = DecodeRecords(ldns_pkt_authority(raw), msg.extra)) return err;
-  if (base::Error err = DecodeRecords(ldns_pkt_additional(raw), msg.extra)) return err;
+  if (base::Error err = DecodeRecords(ldns_pkt_answer(raw), LDNS_SECTION_ANSWER, msg.answers)) return err;
+  // Authority and additional records both go to extra; only an error tells them apart.
+  if (base::Error err = DecodeRecords(ldns_pkt_authority(raw), LDNS_SECTION_AUTHORITY, msg.extra)) return err;
+  if (base::Error err = DecodeRecords(ldns_pkt_additional(raw), LDNS_SECTION_ADDITIONAL, msg.extra)) return err;
   return msg;
 }
 
@@ -401,9 +510,10 @@
   ldns_pkt_set_qr(pkt.get(), msg.response);
   // A response is sent with the authoritative bit set; a query is not.
   ldns_pkt_set_aa(pkt.get(), msg.response);
-  for (const Question& q : msg.questions) {
+  for (size_t i = 0; i < msg.questions.size(); i++) {
+    const Question& q = msg.questions[i];
     auto rr = RrOf(q.name, q.type, static_cast<uint16_t>(kClassIN | (q.unicast ? kTopBit : 0)));
-    if (!rr.ok()) return rr.error();
+    if (!rr.ok()) return EntryError(LDNS_SECTION_QUESTION, i, q.type, NameText(q.name), rr.error());
     // Marks the rr as a question entry of the packet.
     ldns_rr_set_question(rr->get(), true);
     if (!ldns_pkt_push_rr(pkt.get(), LDNS_SECTION_QUESTION, rr->get())) return base::Error::New("out of memory");
